When the links between cabinets form a loop, read_tree prints the same cabinets again and again. When a link points outside the segment, the listing just ends as if complete. Print each cabinet at most once, and report a bad link with its own exit status.

The loop walks from root[SON] along box[NEXT] and has two guards besides NONE: at must be below nodes, and steps must be below nodes. These guards make the walk finish, but they do not make its result right. The steps limit only counts, so a chain that returns to an earlier node keeps being followed until the count runs out. Both guards also end the loop in the same way as NONE does, so a damaged chain looks like a complete one.

Take a segment with nodes equal to 10, where root[SON] is 1, node 1 links to 2 and node 2 links back to 1. Today at takes the values 1, 2, 1, 2 and so on for ten steps, so each of the two cabinets is handled five times. With the change, nodes 1 and 2 are handled once each, then the link to node 1 is reported on stderr and the program returns 3. If node 2 links to 12 instead, today's loop stops there without a word, whereas the new check reports node 12 and also returns 3.

I remember which nodes have been visited instead of tightening the step limit, because no count can tell a long chain from a short loop. A link is a single byte, so an array of NONE + 1 flags covers every value that at can hold. The root's flag is set from the start, because a link of 0 leads to the root, which is not a cabinet. A segment that is still all zeroes has exactly that link, and today its root is copied as if it were a cabinet. With the flags in place, steps is no longer needed.

Status 2 already means that a record never stood still, so a bad link gets its own status, and the header comment has to list it. Scripts that treat any nonzero status as failure will now notice damaged chains. Cabinets ahead of the bad link are still handled, since they are probably sound. A test should pin down the loop, the link beyond nodes, the link to 0, and an intact chain ending in NONE, which must not return 3.

@@ -3,7 +3,8 @@
  *     cc -Wall -o read_tree read_tree.c
  *     ./read_tree DIRECTORY        the gateway's working directory, which holds the file UGW
  *
- * Exit status 0, 1 if there is no plant to read, 2 if it never stood still.
+ * Exit status 0, 1 if there is no plant to read, 2 if it never stood still, 3 if a link between its cabinets is bad: the
+ * cabinets before that link are printed all the same.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -68,9 +69,15 @@
         fprintf(stderr, "the system's record never stands still\n");
         return 2;
     }
-    /* No link is trusted: at most as many steps as there are nodes. */
-    unsigned at = root[SON];
-    for (unsigned steps = 0; at < nodes && at != NONE && steps < nodes; ++steps, at = box[NEXT]) {
+    /* No link is trusted: each must lead to a node of the segment where we have not been yet. A link is one byte, so that
+     * there is a flag for every value; the root's is set, as it is no cabinet. */
+    unsigned char seen[NONE + 1] = {1};
+    for (unsigned at = root[SON]; at != NONE; at = box[NEXT]) {
+        if (at >= nodes || seen[at]) {
+            fprintf(stderr, "a bad link between the cabinets, to node %u\n", at);
+            return 3;
+        }
+        seen[at] = 1;
         if (copy_node(box, segment, at) == -1) {
             fprintf(stderr, "a cabinet's record never stands still\n");
             return 2;
